The imported-roster test of the Total command checks TOTAL but not how it is made up: band, weapon and award points in the wrong columns still pass if the sum is right. It also never checks that the soldier's other columns survive. Have it check these three points for each soldier whose total is worked out, and that every listed soldier keeps whatever the command should leave alone.

For each listed soldier the test compares the messages and TOTAL. When the command completes, it also compares TISPoints, TIGPoints and TotalDate. APFTPoints, WeaponPoints and AwardPoints are never compared, although the expected total already spells out their values as terms of a sum. When the command stops on the PEBD message, only TOTAL and TotalDate are compared, so a stray write to any other column goes unnoticed.

Soldier005 shows the gap. The expected total is 100 + 25 + 10 + 45 + 100 + 113, which is 393. If the band's 25 went into WeaponPoints and the weapon's 10 into APFTPoints, the sum would still be 393 and the present checks would pass. With separate expectations of 25, 10 and 45, that exchange fails on the two columns concerned. For Müller the three values are 40, 10 and 25. For Soldier004 they are 0, 30 and 20, and the 0 matters because the command documents that it writes a 0 after showing its notice. I compare the QVariant as read instead of calling toInt, so that a NULL left in the column is not turned into 0 before the comparison.

I put the three values in the case table beside the total and leave the sums written out. Deriving the total from the new fields would shorten the rows, but the hand-worked sum is useful as an independent statement. The soldier whose PEBD is missing gets empty values there, because no points are worked out for him and the branch that reads them is not reached.

For the columns that should stay as they are, I read the record through the test's own connection before the command and again afterwards, and collect the names of the columns that differ. The command's contract lists what it writes: the five points columns, TOTAL, and TotalDate through the label. Those seven are exempt when it completes. When it stops, none is exempt, because no entries are pending here and the contract says no computed field changes. Comparing the two maps directly would be shorter, but it could not exempt the written columns, and a list of column names makes a failure easier to read. The list must come out empty.

The comparison goes by column name, so it holds in the rearranged layout too: the key has another name there, the schools and the evaluation pair swap names, and none of those is among the seven exempt columns. Both evaluation scores are therefore checked as inputs that must survive. Reading beforehand should not disturb the command, since the same connection already reads between one soldier and the next. The existing expectations all stay, including the unchanged "12/6/2026" stamp, which pins a known value where the new comparison only shows that the two reads agree. Nothing in the program has to change for this.

@@ -66,31 +66,50 @@
 
     // Worked out by hand from the file's records (tests/legacy/data/README.md):
     // 100 for the two dates, then band, weapon, awards and both evaluations.
+    // Band, weapon and awards also stand alone, as their columns hold them
+    // (empty where the command stops before it works them out).
     const struct {
         const char* name;
+        QVariant apft, weapon, awards;
         QVariant total;
         QStringList messages;
     } cases[] = {
-        {"Müller, Zoë", 100 + 40 + 10 + 25 + 79 + 92, {}},            // C, M, MSM2
-        {"Soldier004, Test", 100 + 0 + 30 + 20 + 93 + 106, {"No APFT points added"}}, // no band, S, ARCOM
-        {"Soldier005, Test", 100 + 25 + 10 + 45 + 100 + 113, {}},     // F, M, MSM and ARCOM; no TISPoints before
-        {"Soldier255, Test", 100 + 25 + 50 + 50 + 250 + 263, {}},     // F, E, eight awards capped at 50
-        {"Soldier003, Test", 3 * 3, {"Entry for PEBD is not valid"}},  // no PEBD: TOTAL stays as it was
+        {"Müller, Zoë", 40, 10, 25, 100 + 40 + 10 + 25 + 79 + 92, {}},            // C, M, MSM2
+        {"Soldier004, Test", 0, 30, 20, 100 + 0 + 30 + 20 + 93 + 106, {"No APFT points added"}}, // no band, S, ARCOM
+        {"Soldier005, Test", 25, 10, 45, 100 + 25 + 10 + 45 + 100 + 113, {}},     // F, M, MSM and ARCOM; no TISPoints before
+        {"Soldier255, Test", 25, 50, 50, 100 + 25 + 50 + 50 + 250 + 263, {}},     // F, E, eight awards capped at 50
+        {"Soldier003, Test", {}, {}, {}, 3 * 3, {"Entry for PEBD is not valid"}},  // no PEBD: TOTAL stays as it was
     };
+    // All that the command writes when it completes.
+    const QStringList written = {"TISPoints", "TIGPoints", "APFTPoints", "WeaponPoints", "AwardPoints", "TOTAL", "TotalDate"};
     Connection db(roster);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(moveTo(QString::fromUtf8(c.name)));
+        const auto readSoldier = [&] {
+            return db.rows("SELECT * FROM Soldier WHERE Name = ?", {QString::fromUtf8(c.name)}).value(0);
+        };
+        const QVariantMap before = readSoldier();
         Messages messages;
         points::totalCommand(data1, messages, clock, label, u'/');
         EXPECT_EQ(messages.shown, c.messages);
-        const QVariantMap stored = db.rows("SELECT * FROM Soldier WHERE Name = ?", {QString::fromUtf8(c.name)}).value(0);
+        const QVariantMap stored = readSoldier();
         EXPECT_EQ(stored.value("TOTAL"), c.total);
-        if (c.messages.value(0).startsWith("Entry")) {
+        const bool stopped = c.messages.value(0).startsWith("Entry");
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if ((stopped || !written.contains(it.key())) && stored.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        EXPECT_EQ(changed, QStringList()) << "columns the command should leave alone";
+        if (stopped) {
             EXPECT_EQ(stored.value("TotalDate"), "12/6/2026") << "unchanged";
         } else {
             EXPECT_EQ(stored.value("TISPoints"), 50);
             EXPECT_EQ(stored.value("TIGPoints"), 50);
+            EXPECT_EQ(stored.value("APFTPoints"), c.apft);
+            EXPECT_EQ(stored.value("WeaponPoints"), c.weapon);
+            EXPECT_EQ(stored.value("AwardPoints"), c.awards);
             EXPECT_EQ(stored.value("TotalDate"), "1/1/2040");
         }
     }
